An image that has nine-slice borders loses them as soon as it becomes a horizontal or vertical fill. The whole sprite is stretched across the rectangle, so the rounded ends of a wide progress bar smear out along it. We want linear fills to respect the borders set on the image: the ends keep their shape, the middle stretches, and the fill amount only decides how much of that finished bar is revealed. Calling SetSliced and then SetFilled should be enough to get this. Linear fills with no border widths, and radial fills, must draw as they do now.

A linear fill today computes `part` from the drawn rectangle `r`, takes the texture coordinates at the part's two opposite corners with `UvAt`, and emits a single quad through `EmitRect`. The mapping runs linearly from the whole of `r` onto the whole sprite region. That reveals a section of the sprite correctly, but it also means that the sprite is stretched uniformly over the rectangle. The `border` and `borderUv` fields play no part in it, even when they are set.

Take a bar of 400 by 40 units whose sprite has a cap on each side. Let the borders be 20 units left and right and zero at the bottom and top, with 0.25 of the sprite's width for each cap. With `fillAmount` 0.5 from the left and a sprite region of 0 to 1, the part is 200 units wide and the single quad spans u from 0 to 0.5. The left cap owns u from 0 to 0.25, so it covers 100 units instead of 20, which is five times too wide.

The pieces for a better result already exist. `NineSlice` produces cells that keep the borders at their proper width, and `LinearFill` says which part of the rectangle is kept. If I slice the full rectangle first and then clip each cell to `part`, the fill becomes a window onto a correctly drawn bar. In the example, the left cell runs from 0 to 20 with u from 0 to 0.25 and stays whole. The middle cell runs from 20 to 380 and is cut at 200, which gives u from 0.25 to 0.5. The right cell starts at 380, so its overlap with the part has a negative width and it is skipped. Two quads come out instead of one.

The obvious alternative is to call `NineSlice` on `part` itself, with no clipping. That always shows both caps, but the result is a different picture: a bar that grows, not one that is revealed. According to its declaration, `NineSlice` also shrinks borders that are wider than the rectangle, so at small amounts the caps would be squeezed and then swell as the bar advances. Slicing the full `r` keeps every texel in place while `fillAmount` changes, which matches what the unbordered fill does now.

Clipping a cell needs the same corner arithmetic that the plain fill uses, with the lower corner supplying v1 and the upper one v0. I move that into a helper, `PartUv`, which both routes call. For the plain fill, it evaluates the same two `UvAt` points in the same order and hands the same four values to `EmitRect`, so unbordered bars keep their geometry. The callers that I know of mostly request horizontal fills from the left, so that path must not shift.

The clipped cells go through `EmitSlicedRect`, not `EmitRect`, because they share edges just as the cells of a full panel do and would show the same seams at fractional window pixels. One consequence is that in an upright frame the moving edge of a bordered fill also lands on whole window pixels. All cells cut by that edge share the same coordinate, so they round together. I accept whole-pixel steps there, since the alternative is a special case for one edge of some cells.

The skip condition tests the overlap for a width or height that is zero or less. This covers cells entirely beyond the fill, cells that merely touch its edge, and any cell that has no extent of its own. The last case matters because `UvAt` probably divides by the size of the rectangle it is given, and a degenerate cell never reaches it this way.

The new route is chosen when any width in `border` is positive. `SetFilled` assigns only the type and the fill settings, so borders given earlier through `SetSliced` survive the switch, and no new setter is needed. The same fact means that an image which was sliced before and is then filled linearly will look different. That is the requested behaviour, but callers that reuse one image in both roles should be checked. Clearing `border` restores the single stretched quad. `fillCenter` is passed along too, so a frame without a middle fills as a frame.

Radial fills return before this point and stay as they are. `RadialFill360` builds its fan about the centre of the one rectangle it receives, so it cannot simply be run on each cell, and the need I see is in bars.

A test should pin the example above: two quads at amount 0.5, with the left one 20 units wide and the second ending at u 0.5. At amount 0.97 the part is 388 units wide, so a third quad should appear, 8 units wide and ending at u 0.85. A fill from the right should mirror this, and a vertical fill with bottom and top borders would check the v direction. A fill without borders should still give exactly one quad.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite, or a plain colour when there is none, as quads in the widget's own space. Draw
  * settles the tint, texture and fitted rectangle once, then branches on the type: one quad, a grid
- * of sliced cells, or a part of the rectangle for fills. All routes end in EmitQuad or
- * EmitTriangle, which convert to window pixels.
+ * of sliced cells, or a part of the rectangle for fills. A linear fill of an image with borders
+ * combines the two: the cells of the whole rectangle, clipped to the filled part. All routes end
+ * in EmitQuad or EmitTriangle, which convert to window pixels.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -36,6 +38,36 @@
   for (Vec2& c : q.corners) c = {std::round(c.x), std::round(c.y)};
 }
 
+// The overlap of two rectangles. Its width or height is zero or negative when they only touch or
+// lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w), top = std::min(a.y + a.h, b.y + b.h);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The uvs are taken at the part's own corners, so a partial fill reveals a section of the sprite
+// rather than squeezing all of it in. The lower corner supplies v1 and the upper one v0, as
+// EmitRect expects.
+UvRect PartUv(const Rect& whole, const UvRect& uv, const Rect& part) {
+  const Vec2 lo = UvAt(whole, uv, {part.x, part.y});
+  const Vec2 hi = UvAt(whole, uv, {part.x + part.w, part.y + part.h});
+  return {lo.x, hi.y, hi.x, lo.y};
+}
+
+bool HasBorder(const SliceBorder& b) { return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0; }
+
+// Draws what `part` leaves visible of a nine-slice. Cells outside it are skipped, and a cell that
+// its edge crosses is cut there together with its uvs, so nothing is squeezed.
+void EmitSlicedPart(const UiDrawContext& ctx, UiQuads& out, const SlicedCells& cells, const Rect& part,
+                    SDL_Texture* texture, Color color) {
+  for (int i = 0; i < cells.count; ++i) {
+    const Rect visible = Overlap(cells.rects[i], part);
+    if (visible.w <= 0 || visible.h <= 0) continue;
+    EmitSlicedRect(ctx, out, visible, PartUv(cells.rects[i], cells.uvs[i], visible), texture, color);
+  }
+}
+
 // Angles run counter-clockwise from the right, with y up. The return after the switch covers a
 // value outside the enum and acts as Top.
 float StartDegrees(FillOrigin origin) {
@@ -51,6 +83,8 @@
 }  // namespace
 
 Image& Image::SetFilled(FillMethod method, FillOrigin origin, bool clockwise) {
+  // The borders are left alone: after SetSliced, a horizontal or vertical fill still draws them
+  // unstretched.
   type = ImageType::Filled;
   fillMethod = method;
   fillOrigin = origin;
@@ -113,11 +147,13 @@
   else
     edge = fillOrigin == FillOrigin::Top ? FillEdge::Top : FillEdge::Bottom;
   const Rect part = LinearFill(r, fillAmount, edge);
-  // The uvs are taken at the part's own corners, so a partial fill reveals a section of the sprite
-  // rather than squeezing all of it in. The lower corner supplies v1 and the upper one v0, as
-  // EmitRect expects.
-  const Vec2 lo = UvAt(r, uv, {part.x, part.y}), hi = UvAt(r, uv, {part.x + part.w, part.y + part.h});
-  EmitRect(ctx, out, part, {lo.x, hi.y, hi.x, lo.y}, texture, c);
+  if (HasBorder(border)) {
+    // Sliced over the whole rectangle and only then clipped: slicing the part itself would move
+    // the far border along with the fill and shrink both borders at small amounts.
+    EmitSlicedPart(ctx, out, NineSlice(r, uv, border, borderUv, fillCenter), part, texture, c);
+    return;
+  }
+  EmitRect(ctx, out, part, PartUv(r, uv, part), texture, c);
 }
 
 }  // namespace engine::ui
